When the browser settings are corrected, the program ends a second later without looking at the bids. Choosing Exit asks first while a bid is under way or a snipe is due within a minute, because ending then means no bid. The exit for the new settings should take the same care: ask in that case, and if the user does not want to end now, keep running and end once no bid is under way or due. Without such bids it ends as it does today. While the exit waits, the state report should say so and give the number of bids.

There are two ways in this code to leave on the user's behalf, and they treat bids differently. `exitAsked` passes the result of `bidsUnderWayOrDue()` to `exitConfirmed` and calls `exitProgram` only when the answer is yes. `delayedExit`, which comes a second after the browser settings were changed, rejects the setup dialog if there is one and calls `exitProgram` directly. The comment above `exitAsked` states what is at stake: ending now means no bid.

The second path is not harmless just because the user caused it. The user has agreed to a restart for new settings, but nothing in `delayedExit` tells them that a snipe is about to run. The method's comment cares about the list, so that no bid mode or refreshed row is lost, but a saved bid mode does not help an auction that ends while the program is closed.

A concrete case is one armed snipe whose run would start in 40 seconds, with the settings corrected now. Today the timer fires after a second, `delayedExit` calls `exitProgram`, and the program leaves about 39 seconds before the run would have started. With the new code `bidsNeedingProgram` returns 1, the exit is put on hold and the user gets the same question as on Exit. If the answer is no, the program stays, the snipe runs, and the exit follows at the first look that finds no bid left.

The other case is the ordinary one, with no bids at all. Today the dialog is rejected and `exitProgram` runs. With the new code the count is 0, so the local `end` lambda does the same two things in the same order, with no question and no extra delay. The same holds when `m_bidding` does not exist yet, because the helper returns 0 for a null controller, as the conditional expression in `exitAsked` does today.

The smallest fix would be to route `delayedExit` through `exitAsked`. That protects the bid, but a refusal would then drop the exit altogether, and the program would run on without the restart that the new settings need. A refusal here means "not now", so the exit has to remain pending. The opposite choice, waiting silently without a question, would leave a user who has just read about a restart in front of a program that does not end. Asking and then waiting covers both, and `exitConfirmed` already has suitable wording, so no new text needs translating.

The wait needs some state. I prefer not to touch the class declaration for it, so the held exit is a `QTimer` that is a direct child of the application under a fixed object name. It exists under that name only while an exit is waiting, so the lookup `heldExit` also answers whether one is pending. Restarting the settings timer itself is another option, but its owner defines its interval and single-shot behaviour, and I would rather not depend on either.

The timer looks every 1000 ms. Reacting to `bidRecorded` from the controller would be quicker after a run, but it would miss a snipe that the user disarms or deletes, because no run ends in that case. Polling the count covers both, and a delay of up to a second is of no consequence. A new snipe that comes due while the exit waits simply prolongs the wait, which is what the user would want.

I start the hold before asking the question, not after it. The question runs in a nested event loop, and the bids go on beneath it because the runs are driven by signals and timers. If the user leaves the box unanswered and the last bid finishes, the timer still ends the program. If the hold started only after the answer, a forgotten box would keep the program open for as long as it stood there.

That order means the program may already have ended when `exitConfirmed` returns. `delayedExit` therefore checks `m_ended` before it acts on the answer and returns if it is set. With a yes and a program still running, it calls `end`. With a no it returns, and the timer carries on. A second call of `delayedExit` while an exit is held returns at once, so the question is not repeated.

The held exit also has to disappear when another exit overtakes it. `exitProgram` drops it before `exitAllowed`, which can ask about a list that the store would not take. Otherwise the timer could fire during that question and begin a second exit inside the first. If the user then declines to end without a saved list, the program stays and the settings exit is not tried again, which matches what a refusal there does to it today.

`endProgram` needs the same step, because an end that does not go through `exitProgram` can reach it directly. Dropping the hold right after `m_ended` is set keeps a late look from calling into a program that is closing. The drop can happen inside the timer's own timeout, so it stops the timer, clears its name and uses `deleteLater` instead of deleting it. The timer stays a child of the application, so it is freed even if the event loop never gets to the deferred deletion.

The setup dialog is now rejected only when the exit is really attempted. Rejecting it at the start of a wait would discard the user's input although the program may run for another minute or more. Since `end` holds both steps, the immediate exit, the confirmed one and the delayed one all close the dialog in the same way.

For someone looking from outside, a program that was told to restart but is still there needs an explanation. The state report already collects extra entries from the controller, so I add `exitheldforbids` with the current count, and only while an exit is held. A report taken at any other time keeps the entries it has now. I assume `printStateReport` passes unknown entries through unchanged, which should be checked.

Tests should pin down four things. With no bids, the settings exit ends the program without a question. With a snipe due within the minute and a no, the program stays up, the report has `exitheldforbids` at 1, and the program ends after the row is disarmed. With a yes it ends straight away. Finally, a normal end during the wait finishes once and leaves no timer looking at the bids.

@@ -41,9 +41,58 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillet {
+
+namespace {
+
+// How often a held exit looks whether bids still need the program.
+constexpr int kHeldExitLookMs = 1000;
+
+// An exit that waits for bids is a timer of the application's under this name;
+// it bears the name only while the exit waits.
+const QString kHeldExitName = QStringLiteral("heldExit");
+
+// Bids that ending now would lose: under way, or due within a minute.
+int bidsNeedingProgram(const BiddingController* bidding)
+{
+    return bidding ? bidding->bidsUnderWayOrDue() : 0;
+}
+
+// The exit that waits; null when none does.
+QTimer* heldExit(const QObject& program)
+{
+    return program.findChild<QTimer*>(kHeldExitName, Qt::FindDirectChildrenOnly);
+}
+
+// Looks at the bids left from now on and calls end once there are none. A look
+// at intervals sees a snipe that was disarmed too, which no run's end tells.
+void holdExit(QObject& program, std::function<int()> bidsLeft, std::function<void()> end)
+{
+    auto* timer = new QTimer(&program);
+    timer->setObjectName(kHeldExitName);
+    QObject::connect(timer, &QTimer::timeout, &program, [bidsLeft = std::move(bidsLeft), end = std::move(end)] {
+        if (bidsLeft() == 0)
+            end();
+    });
+    timer->start(kHeldExitLookMs);
+}
+
+// Another exit has taken its place, or its own has come. This may run inside
+// the timer's timeout: the timer goes later, its name at once.
+void dropHeldExit(const QObject& program)
+{
+    if (QTimer* timer = heldExit(program)) {
+        timer->stop();
+        timer->setObjectName(QString());
+        timer->deleteLater();
+    }
+}
+
+} // namespace
 
 Application::Application()
     : Application(std::make_unique<SettingsStore>(AppPaths::storeFile()))
@@ -134,6 +183,9 @@
         QJsonObject extras;
         if (m_bidding)
             m_bidding->addToStateReport(extras);
+        // Why a program told to end for its new settings is still here.
+        if (heldExit(*this))
+            extras.insert(QStringLiteral("exitheldforbids"), bidsNeedingProgram(m_bidding.get()));
         printStateReport(*m_mainWindow, *m_model, m_clock.get(), m_tray.get(), extras);
     });
     // The tray icon, the transfers and the work that runs in the background.
@@ -321,12 +373,15 @@
 // ending now means no bid.
 void Application::exitAsked()
 {
-    if (exitConfirmed(m_mainWindow.get(), m_bidding ? m_bidding->bidsUnderWayOrDue() : 0))
+    if (exitConfirmed(m_mainWindow.get(), bidsNeedingProgram(m_bidding.get())))
         exitProgram();
 }
 
 void Application::exitProgram()
 {
+    // This exit takes the place of one that waits, which must not begin
+    // while the question below is open.
+    dropHeldExit(*this);
     // A list the store would not take is not left behind without asking.
     if (!m_saving->exitAllowed())
         return;
@@ -347,11 +402,31 @@
 // One second after the browser settings were changed: the program ends so that
 // the user can start it again with the new settings. The list is saved on the
 // way out too, so no bid mode or refreshed row set since the last save is lost.
+// Bids under way or due within a minute are asked about as for Exit; when the
+// user would not lose them, the program ends once they are over.
 void Application::delayedExit()
 {
-    if (SetupDialog* dialog = m_setupPrompt->dialog())
-        dialog->reject();
-    exitProgram();
+    // Asked already: that exit comes by itself.
+    if (heldExit(*this))
+        return;
+    auto end = [this] {
+        if (SetupDialog* dialog = m_setupPrompt->dialog())
+            dialog->reject();
+        exitProgram();
+    };
+    const int bids = bidsNeedingProgram(m_bidding.get());
+    if (bids == 0) {
+        end();
+        return;
+    }
+    // The hold comes before the question: the bids go on while it is open, and
+    // one left unanswered does not keep the program once they are over.
+    holdExit(*this, [this] { return bidsNeedingProgram(m_bidding.get()); }, end);
+    const bool endNow = exitConfirmed(m_mainWindow.get(), bids);
+    // The program may have ended behind the question.
+    if (m_ended || !endNow)
+        return;
+    end();
 }
 
 void Application::endProgram()
@@ -359,6 +434,8 @@
     if (m_ended)
         return;
     m_ended = true;
+    // A signal or the session's end does not wait for a held exit.
+    dropHeldExit(*this);
     if (m_beat)
         m_beat->programEnded();
     m_setupPrompt->programEnded();
